The container tests do not check what happens when a removed cluster is handed back to the engine through AddCluster. Cover that round trip: the engine must listen to the cluster again, and the loudspeaker and transducer below it must become findable by UID again.

The listener test stops following its first cluster once RemoveCluster has taken the engine off its listener list. The last lookup check before the surface tests likewise ends with the transducer being unreachable. Both places cover the way out of the model, but neither covers the way back in. AddCluster does separate work there. It has to subscribe the engine to an existing cluster, and it has to make a subtree that is already populated visible to the UID lookups. If either step broke, these lines would still pass.

I reuse the cluster that was just removed and do not build a new one. The test already holds a pointer to it, and it is of the class the engine accepts. Reusing it also shows that RemoveCluster leaves the object in a state that can be added again. The engine header says that the engine listens to every cluster it adds, and that its index holds every node below the model root, so both expectations are documented behaviour.

In the listener test, HasListener is false after the first RemoveCluster, and today the test moves on to another cluster. With the new checks, AddCluster gives a cluster count of 1 and HasListener returns true. A second RemoveCluster then makes HasListener false again. That second removal also matters for the part that follows, because the Clear check still starts without the first cluster in the model.

The lookups need a case of their own, because one UID can disappear or return without the others. After the cluster is removed, the lookups for the cluster, the loudspeaker and the transducer should all give null, while the amplifier in the rack should still be found. After AddCluster, the same UIDs should return the same objects, not merely something non-null, so I compare pointers. The transducer is the most telling check, since it is found again only if the whole subtree is picked up and not just the cluster's direct children. The engine itself needs no change.

@@ -251,6 +251,13 @@
     engine->RemoveCluster(cluster);
     EXPECT_FALSE(cluster->HasListener(engine.get()));
 
+    // A removed cluster can be handed back, and the engine then listens to it again.
+    engine->AddCluster(cluster);
+    EXPECT_EQ(engine->GetClusterCount(), 1u);
+    EXPECT_TRUE(cluster->HasListener(engine.get()));
+    engine->RemoveCluster(cluster);
+    EXPECT_FALSE(cluster->HasListener(engine.get()));
+
     // The test keeps its own pointer to this cluster, so it outlives Clear and its listeners can
     // still be checked afterwards.
     const auto again = std::dynamic_pointer_cast<model::LoudspeakerClusterImpl>(engine->GetCluster(engine->CreateCluster()));
@@ -353,6 +360,24 @@
     // The transducer is still attached to the loudspeaker, so this checks that the search starts
     // from the model and not from the objects themselves.
     EXPECT_EQ(engine->GetNodeFromClusters(transducer->getUid()), nullptr);
+}
+
+// Removing a cluster hides everything below it from the lookups, and AddCluster brings the same
+// objects back.
+TEST_F(LookupTest, ComponentsLeaveAndReturnWithTheirCluster)
+{
+    const auto cluster = engine->GetCluster(clusterUid);
+    engine->RemoveCluster(cluster);
+    EXPECT_EQ(engine->GetCluster(clusterUid), nullptr);
+    EXPECT_EQ(engine->GetLoudspeakerFromClusters(loudspeaker->getUid()), nullptr);
+    EXPECT_EQ(engine->GetNodeFromClusters(transducer->getUid()), nullptr);
+    EXPECT_NE(engine->GetAmpFromRacks(amplifier->getUid()), nullptr) << "the rack stays in the model";
+
+    engine->AddCluster(cluster);
+    EXPECT_EQ(engine->GetCluster(clusterUid), cluster);
+    EXPECT_EQ(engine->GetLoudspeakerFromClusters(loudspeaker->getUid()).get(),
+              static_cast<hardware::Loudspeaker*>(loudspeaker.get()));
+    EXPECT_EQ(engine->GetNodeFromClusters(transducer->getUid()).get(), static_cast<Node*>(transducer.get()));
 }
 
 // The surface list follows insertion order, not creation order: b is added before a even though a
